Pressing Escape while dragging out a new rectangle, ellipse or path, or while dragging an existing shape to a new place, does nothing on the canvas. The user has to finish the drag and then undo it. Escape should abandon such a drag at once: the half-drawn shape disappears, or the moved shape returns to where it was, and the undo history stays untouched.

At present `keyPressEvent` starts with a guard: whenever `m_press` is not `Press::None`, it calls `event->ignore()` and returns. The guard keeps keys from changing the tool under a gesture, but it also swallows the one key a user expects to work in the middle of a drag. Escape leaves `m_press` as it was, so the next mouse move continues the drag and the release completes it. The only way out is to let the shape be added or moved and then undo it.

The state needed to cancel is already there. As the comment at the top of the file says, `m_press`, `m_pressPoint` and `m_before` hold between the press and the release. For a move, `m_before` holds the shapes as they were at the press, so putting it back into `m_document.shapes` is an exact restore. I prefer that to offsetting the shape by the opposite distance, because `Offset` keeps shapes inside the coordinate range and an opposite offset might therefore not land exactly where the shape began. After the restore, `m_host.SyncTool()` has to run so that the tool's handles return with the shape. For a shape being drawn, the document holds nothing new yet, so clearing `m_pathPoints` is enough.

The new branch goes before the guard and applies only to `Press::Shape` and `Press::Move`. A fill tool gesture belongs to the host's session, and the host offers no call to abandon one, so Escape keeps going to the parent there, as it does during a pan. Setting `m_press` to `Press::None` first matters because the mouse button is usually still down. Later moves should then count as plain hovering, and the release should find no press to complete. I still have to check that in the release handler. It also means that the final `Hover` call picks the cursor for an idle pointer.

Take a shape whose box starts at left 100 and has been dragged 50 units to the right. Today Escape leaves it at 150 with `m_press` still `Press::Move`. With the new branch, left is 100 again, `m_press` is `Press::None`, and no undo step is pushed. For a path with three collected points, Escape today keeps all three and the drag goes on; afterwards `m_pathPoints` is empty and the full `update()` clears the rubber band. If Escape comes before a move has passed the drag threshold, the restored shapes equal the current ones, so only the pending move ends. The shape selected by the press stays selected.

A test should drag in Rectangle mode, press Escape, release, and expect the same number of shapes and an unchanged undo stack. A second test should do the same for a move and compare the box with the one before the press. It is also worth pinning down that another drag right after a cancelled one works normally. The comment at the top of the file needs a mention of Escape, since the release is no longer the only way for the drawing or the move of a shape to end.

@@ -2,7 +2,8 @@
  * Shows the document's page and shapes, and turns mouse, wheel, key and drag-and-drop input into
  * shape drawing, selection, moves, zoom and pan, or into the fill tool's gestures through m_host.
  * A press picks one Press state in mousePressEvent; mouseMoveEvent and mouseReleaseEvent carry it
- * on and end it, so m_press, m_pressPoint and m_before hold between them. Painting takes the
+ * on and end it, so m_press, m_pressPoint and m_before hold between them; Escape, taken in
+ * keyPressEvent, ends the drawing or the move of a shape early and drops it. Painting takes the
  * page's layers from m_layers and the selection's picture from m_selection, both rendered off the
  * event loop, and waits a frame at most unless told to wait for the page. Refresh repaints only
  * the selection's old and new bounds when the layers still show the current scene.
@@ -383,7 +384,29 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
-    // Keys during a press go to the parent, so they cannot change the tool under a gesture.
+    // Escape gives up a shape being drawn or moved. The button is still down, so the press ends
+    // here: the mouse moves and the release yet to come find no press under way.
+    if (event->key() == Qt::Key_Escape && (m_press == Press::Shape || m_press == Press::Move)) {
+        const Press press = m_press;
+        m_press = Press::None;
+        if (press == Press::Move) {
+            // Back to the shapes at the press; a move makes its undo step only on release, so
+            // there is none to take back.
+            m_document.shapes = std::move(m_before);
+            m_before.clear();
+            // The tool's handles go back with the shape.
+            m_host.SyncTool();
+        } else {
+            // The shape is not in the document yet: only the path's points are dropped.
+            m_pathPoints.clear();
+        }
+        emit HintChanged();
+        // Everything is repainted, to clear the rubber band.
+        update();
+        Hover(mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    // Other keys during a press go to the parent, so they cannot change the tool under a gesture.
     if (m_press != Press::None) {
         event->ignore();
         return;
